The permissions, owner and group of a listed object, and the message and reply texts of a browser, reach the explorer as raw server bytes. A server that does not use UTF-8 therefore gives us strings that are not valid UTF-8, and the window cannot show them reliably. These five texts should come back as valid UTF-8. Parts that are already valid must stay as they are, and any other byte should be read as Latin-1. Object names, URLs and the initial folder must keep their exact bytes, because they are used to address things on the server.

The five texts in question are all passed on without any look at their encoding. GetMessageText and GetReplyMessage return text_of around the SDK pointer, and ObjectPermissions, ObjectOwner and ObjectGroup return object_text around the SDK getter. Both helpers deal only with a missing result, which becomes an empty string. Whatever bytes the SDK hands over are the bytes the caller gets, so a caller has no promise about what those bytes mean.

That matters because these texts are largely written by the server. FTP has servers that list in UTF-8 and older ones that list in a single-byte encoding, and the SDK header says nothing about converting either. The explorer returns ObjectGroup directly as the text of its group column, and it reads the message and the reply after a request. The window code probably treats such strings as UTF-8, and a strict conversion there typically yields an empty text or replacement characters for a single bad byte.

Take a group called Büro on a Latin-1 server, which arrives as the bytes 42 FC 72 6F. Today ObjectGroup returns exactly these four bytes, and FC can never occur in UTF-8. With the conversion in place, it returns 42 C3 BC 72 6F, which is the same word in valid UTF-8. If the server already sends 42 C3 BC 72 6F, the result is those five bytes both before and after.

I want to do this here and not in the windows, because turning the SDK's C results into usable C++ ones is the stated job of this file. If the display code did it, each place that shows an owner or a reply would have to remember it. The interface does not need to change either, since the return types stay std::string and only the promise about their content becomes stronger.

The conversion must not go into text_of or object_text themselves, tempting as that is. object_text also serves ObjectName and ObjectURL, and RemoveFile and Rename take names that the SDK joins to the browser's URL. If a Latin-1 name were rewritten as UTF-8, the server would be asked for a file that it does not have. A separate display_text step, wrapped around only the five texts that are shown, keeps that distinction visible at each call.

There are two ways to treat a text with bad bytes: reinterpret the whole text as Latin-1, or repair only the bytes that do not fit. I choose the second. Text getters write to fixed buffers, so a long UTF-8 text may be cut in the middle of a character. Reinterpreting everything would then garble a text that is fine except for its last bytes. It also helps with a reply in which one line comes from a UTF-8 source and another does not.

For this to be reliable, the check for a valid sequence has to be exact and not merely look at the high bits. utf8_length therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that narrowing, a strict decoder further along could still reject a string that we had called valid.

The end of the string needs care as well. A lead byte may be the last byte, so the helper reads any position past the end as 0, which is below every allowed continuation byte. A text ending in E2 82, which is the start of a three-byte character, is therefore not accepted as a sequence. E2 becomes C3 A2 and 82 becomes C2 82, so the tail looks odd but the string is valid and everything before it is intact.

Latin-1 is the fallback because it gives every byte from 80 to FF a code point of the same number, so the conversion cannot fail and always yields two bytes. It has limits that I accept. Bytes 80 to 9F become control characters, although some servers mean typographic quotes by them. Two Latin-1 bytes that happen to form a valid UTF-8 pair are kept as that pair. The alternative is to guess the server's code page, and nothing in these calls tells us what it is.

Plain ASCII texts come back unchanged, because a byte below 80 is a sequence of length 1 and is copied. An empty text also stays empty, so a failed getter or a null pointer still gives the caller an empty string. The result can be longer than the input, up to twice its length. That is harmless because it lives in a std::string and does not go back into an SDK buffer.

Two comments have to follow the code. The file's introduction should say which texts are UTF-8 and which keep their bytes, since that is now part of what a caller can rely on. The remark in ObjectName that the other object texts work the same way would no longer be quite right: they are still read the same way, but three of them are converted afterwards. I also include cstddef and string directly, as the new helpers use size_t and std::string.

A test should pin down the group example in both encodings, a cut sequence at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80, each of which must come out as valid UTF-8. It should also check that ObjectName returns a Latin-1 name byte for byte. One thing still has to be checked in the window code: if it has its own fallback for invalid text, that fallback is simply no longer reached for these five texts.

@@ -2,13 +2,19 @@
  * Passes each call of the FolderBrowserCalls interface to the matching SDK function and turns the
  * SDK's C results into C++ ones on the way. Texts that the SDK writes to a buffer or returns as a
  * pointer become strings; a failure or a null pointer becomes an empty string, so callers cannot
- * tell it from a text that is really empty. Err codes go back unchanged. The object behind the
- * interface has no fields and keeps no handle between calls.
+ * tell it from a text that is really empty. Texts that are only shown (the message and reply of a
+ * browser; the permissions, owner and group of an object) come back as valid UTF-8. Names, URLs and
+ * the initial folder keep their bytes, because they are used to address things on the server. Err
+ * codes go back unchanged. The object behind the interface has no fields and keeps no handle
+ * between calls.
  */
 #include "explorer/folder_browser_calls.h"
 
 #include <fwsdk/FluxOptions.h>
 #include <fwsdk/OS.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fwc {
 
@@ -26,6 +32,59 @@
   return get(object, out) == 0 ? std::string(out) : std::string();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string &text, size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a cut sequence fails.
+  const auto byte = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The lead byte narrows the range of the second byte; any later byte is 0x80-0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A server's text as valid UTF-8, for showing only: well-formed sequences are kept and any other
+// byte is read as Latin-1.
+std::string display_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length != 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[at++]);
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
+}
+
 class SdkCalls : public FolderBrowserCalls {
  public:
   Err New(const char *url, FluxBrowserOpenType type, const void *data, FluxBrowser **out) override {
@@ -64,10 +123,10 @@
   std::string GetMessageText(FluxBrowser *browser) override {
     // The text is copied into a string at once, so the result does not depend on how long the SDK
     // keeps its own.
-    return text_of(FluxBrowser_GetMessageText(browser));
+    return display_text(text_of(FluxBrowser_GetMessageText(browser)));
   }
   std::string GetReplyMessage(FluxBrowser *browser) override {
-    return text_of(FluxBrowser_GetReplyMessage(browser));
+    return display_text(text_of(FluxBrowser_GetReplyMessage(browser)));
   }
   std::string GetInitialDirectory(FluxBrowser *browser) override {
     // Zeroed, so that it is a terminated empty text even if the call returns 0 without writing.
@@ -110,7 +169,8 @@
   }
   std::string ObjectName(FluxObject *object) override {
     // The SDK getter is handed over as a function pointer; object_text supplies the buffer and
-    // handles the failure. The other object texts work the same way.
+    // handles the failure. The other object texts are read the same way. The name does not go
+    // through display_text: RemoveFile and Rename need the bytes that the server knows.
     return object_text(FluxObject_GetName, object);
   }
   std::string ObjectURL(FluxObject *object) override {
@@ -126,13 +186,13 @@
     return time;
   }
   std::string ObjectPermissions(FluxObject *object) override {
-    return object_text(FluxObject_GetPermissions, object);
+    return display_text(object_text(FluxObject_GetPermissions, object));
   }
   std::string ObjectOwner(FluxObject *object) override {
-    return object_text(FluxObject_Owner, object);
+    return display_text(object_text(FluxObject_Owner, object));
   }
   std::string ObjectGroup(FluxObject *object) override {
-    return object_text(FluxObject_Group, object);
+    return display_text(object_text(FluxObject_Group, object));
   }
   // Both outputs are set before anything can fail, so the caller reads false twice when there are
   // no options or the query fails. Neither pointer may be null.
